Messages the host lends us can be lost on the way from the queue to their handlers. If memory runs out partway through taking part of the queue, the messages already taken are thrown away and their buffers go back undispatched. If logging a handler's failure itself throws, the rest of the batch is skipped. A message type without a dispatch case is dropped silently. A failed take should leave the queue intact, a failing handler should cost the batch no other message, and an unhandled type should stop the build. Results, order and log texts stay the same.

The queue exists to carry each lent buffer to the handler for its type and then give it back to the host. A buffer that goes back without its handler having run is therefore a lost command or write, and nobody is told. I see three places where that can happen, and all three sit between the start of TakeBatch and the end of DispatchMessages. They share one rule, that a failure around one message must not cost another, so I treat them as one piece of work.

The first place is the partial take. When the queue holds more than max messages, the loop calls push_back on the batch and pop_front on the queue once per message. Each push_back may allocate. If a later one throws, the earlier messages have already left messages_ and live only in the local batch. Unwinding destroys that batch, and the destructor of each message releases its buffer to the host.

Take 6 queued messages and a max of 4, and suppose the push_back at i == 2 throws std::bad_alloc. Today the two oldest messages are gone, their buffers are released undispatched, and 4 remain in the queue. After the change the same failure leaves all 6 in place, and the exception still reaches the caller. When nothing fails, both versions give a batch of the 4 oldest in order, with remaining equal to 2.

I should be honest about how likely this is. A std::deque allocates in blocks, so with the max of 4 that the manager passes, the only allocation probably comes before any message has moved. The loss needs a max that crosses a block boundary, or a library with very small blocks. Still, TakeBatch accepts any max, and its correctness should not hang on the block size of one standard library.

The fix is to make room before moving anything. A single range insert at the end of the empty batch, fed with move iterators, knows its length in advance. For std::deque, an allocation failure in such an insert has no effect on the container, provided that moving an element does not throw. Only after the insert succeeds does the queue erase the range. The erased elements are moved-from, so they hold null payloads and release nothing. I considered keeping the loop and pushing the messages back to the front on failure, but that recovery could need memory too, at the moment when there is none.

This argument rests on HostMessage being nothrow move constructible. It is today, because the move constructors of LentBuffer and AudioMessage are noexcept and the other two types get theirs implicitly. A static_assert beside TakeBatch states the condition, so a future message type with a throwing move stops the build instead of weakening the guarantee unnoticed.

The second place is the failure report. DispatchMessages catches whatever a handler throws and calls LogMessage from inside the catch block. LogMessage is not declared noexcept, and it probably builds a document for the host, which needs memory. If it throws there, the exception leaves the loop and the messages behind the failed one are not dispatched. A handler that fails with std::bad_alloc is exactly the case in which the log call is likely to fail as well. With three messages whose first handler throws and whose report also throws, the present code runs one handler, while the new code runs all three.

I move the report into a small noexcept helper that swallows its own failure. Losing one log line is the right price, because the messages behind it are the purpose of the loop. The two texts and level 75 stay as they are: the std::exception case passes e.what(), and the catch-all passes nullptr to select the text without a reason. Marking LogMessage itself noexcept would reach every other user of it, which is more than this problem calls for.

The third place is the switch on m.index(). Its case numbers have to follow the order of the types in HostMessage by hand, and it has no default. A fourth type added to the variant would compile, match no case and disappear without a word. I replace the numbers with std::visit over an object that has one call operator per message type. A type that fits no overload then fails to compile, and the order of the variant stops mattering. Adding a default that logs would only report the mistake at run time, after the message is already lost.

An unset handler keeps its present meaning: each operator tests the std::function first, so that message is skipped as before. The one formal difference is a valueless variant, which the switch ignores and std::visit answers with std::bad_variant_access. Nothrow moves mean that moving through the queue cannot produce one, and the throw would be caught and logged anyway. A max of 0 on a non-empty queue still gives an empty batch with the full count in remaining, since both the insert and the erase work on an empty range.

No signature changes, so the manager and the exported push go on as they are. The existing sequence of six pushes and a take of 4 should still leave two behind. A test worth having throws from the first handler of a batch and checks that the later ones run in order. Another takes part of a long queue and checks that the released buffers are exactly those in the batch, once each, when the batch is destroyed. The allocation failure needs a replaced operator new, so it would have to be checked in a separate test binary.

@@ -3,17 +3,53 @@
  * type. Pushing waits for the lock, while the consumer's emptiness check and take give up at once
  * if it is busy. Ownership moves with each message, and a buffer goes back to the host when its
  * last holder is destroyed or overwritten, so a dispatched batch keeps its buffers until it is
- * itself destroyed.
+ * itself destroyed. A take that fails leaves its messages in the queue, and a handler that fails
+ * costs the batch no other message.
  */
 #include "core/MessageQueue.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "core/HostRecord.h"
 #include "core/Log.h"
 
 namespace ipcam {
+
+namespace {
+
+// Hands a message to the handler for its type, or skips it when that handler is not set. Each
+// type in HostMessage has its overload here; std::visit does not compile for a type without one.
+struct HandlerCall {
+    const MessageVisitor& visitor;
+
+    void operator()(const IoctlMessage& m) const {
+        if (visitor.onIoctl) visitor.onIoctl(m);
+    }
+    void operator()(const WriteMessage& m) const {
+        if (visitor.onWrite) visitor.onWrite(m);
+    }
+    void operator()(const AudioMessage& m) const {
+        if (visitor.onAudio) visitor.onAudio(m);
+    }
+};
+
+// Logs a failed handler; what is null when the exception carries no text. The log call may fail
+// as well, for want of memory say. Its line is then given up, so that the batch can go on.
+void ReportHandlerFailure(const char* what) noexcept {
+    try {
+        if (what) LogMessage(75, "host message handler failed: %s", what);
+        else LogMessage(75, "%s", "host message handler failed");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 LentBuffer& LentBuffer::operator=(LentBuffer&& other) noexcept {
     if (this != &other) {
@@ -44,6 +80,9 @@
     return lock.owns_lock() && messages_.empty();
 }
 
+// With moves that cannot throw, only an allocation can fail while a batch is taken.
+static_assert(std::is_nothrow_move_constructible<HostMessage>::value, "moving a message must not throw");
+
 MessageBatch MessageQueue::TakeBatch(size_t max) {
     MessageBatch batch;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
@@ -57,10 +96,13 @@
         batch.messages.swap(messages_);
         batch.remaining = 0;
     } else {
-        for (size_t i = 0; i < max; ++i) {
-            batch.messages.push_back(std::move(messages_.front()));
-            messages_.pop_front();
-        }
+        // One insert for the whole range makes its room before it moves the first message. If
+        // that allocation throws, the queue still holds every message for a later take.
+        const auto first = messages_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(max);
+        batch.messages.insert(batch.messages.end(), std::make_move_iterator(first),
+                              std::make_move_iterator(last));
+        messages_.erase(first, last);  // moved from, so no buffer is released here
         batch.remaining = static_cast<int32_t>(messages_.size());
     }
     return batch;
@@ -72,25 +114,13 @@
 }
 
 void DispatchMessages(const MessageVisitor& visitor, MessageBatch& batch) {
-    for (HostMessage& m : batch.messages) {
+    for (const HostMessage& m : batch.messages) {
         try {
-            // The case numbers follow the order of the types in HostMessage and must change with
-            // it. A message without a handler is skipped.
-            switch (m.index()) {
-            case 0:
-                if (visitor.onIoctl) visitor.onIoctl(std::get<0>(m));
-                break;
-            case 1:
-                if (visitor.onWrite) visitor.onWrite(std::get<1>(m));
-                break;
-            case 2:
-                if (visitor.onAudio) visitor.onAudio(std::get<2>(m));
-                break;
-            }
+            std::visit(HandlerCall{visitor}, m);
         } catch (const std::exception& e) {
-            LogMessage(75, "host message handler failed: %s", e.what());
+            ReportHandlerFailure(e.what());
         } catch (...) {
-            LogMessage(75, "%s", "host message handler failed");
+            ReportHandlerFailure(nullptr);
         }
     }
 }
